The steps for entering an exception vector are written out twice in the 68000 run-time, once for exceptions and once for interrupts. The test for whether a pending request gets past the mask is also worked out separately for a stopped CPU and for the running loop. The layout of the pending word is repeated as raw numbers wherever it is used. A correction to one copy can easily miss the others. Please rewrite this part so that each rule is stated once. Stack frames, vectors, masks, pending requests, cycle counts and the SR image must stay exactly as they are.

Exception() and interrupt_entry() do the same work in the same order today. Both compose SR, switch to the supervisor stack, push the frame, load PC from the vector table, move the opcode base and clear M, T0 and T1. The interrupt path then raises IMASK, drops its request together with the stop flag, and composes SR again. Six statements are therefore duplicated, and only the vector number differs between the copies.

That duplication matters because the order is part of the behaviour. SR has to be composed before S and the trace bits change, or the frame would record the state of the handler rather than that of the interrupted program. Only the interrupt copy carries a comment saying so. Someone who reorders the steps in Exception() gets no warning, and a correction made there would not reach interrupts.

The second repeated rule is the choice of a request. MC68000_Execute asks it once for a stopped CPU, as a mask test combined with level_taken(highest_level()). It asks again in the loop, as a mask test, a call to highest_level(), a check for zero and a call to level_taken(). Both expressions mean "is there a level to enter now", but a reader has to work through two shapes of condition to see that they agree.

The third is the layout of pending_interrupts. The shift by 24 + n appears in highest_level(), in interrupt_entry() and in MC68000_Cause_Interrupt(). The whole request field appears as 0xFF000000u twice, and as its complement 0x00FFFFFF in MC68000_Clear_Pending_Interrupts(). The range test for levels 1 to 7 is also spelled out twice. None of these spellings is wrong, but nothing ties them together.

For the entry sequence I want one function, enter_vector(), that takes the vector number and does the shared steps. Exception() becomes a plain call to it. interrupt_entry() calls it with VEC_AUTOVECTOR + n and then does the three things that only an interrupt does. Since push_frame() would be left with a single caller, I fold its two pushes into enter_vector(), where the dependence on a composed SR and a switched stack can be read directly above them.

I considered letting interrupt_entry() call Exception() and adding no function. It would work, but Exception() is also the entry point that the instruction handlers use, for example for the privilege check with vector 8. If someone later added something specific to instruction exceptions there, interrupts would inherit it by accident. A private shared step below both keeps them as equals.

The two paths differ at the end, and that difference has to survive. After an interrupt, regs.SR is composed again and shows the new mask and supervisor state. After Exception(), regs.SR still holds the image that was stacked. The register record describes SR as a packed image that is refreshed only when packed, so the stale value is probably deliberate, and a saved context would expose any change to it. I therefore keep the final sr_compose() in interrupt_entry() alone and note the difference in Exception().

For the request choice I want deliverable_level(), which returns the level to enter or 0. It looks at the highest pending level only. That is sufficient, because level 7 always passes, and for the rest level_taken() compares the level with IMASK, so a mask that stops the highest request stops every lower one too. The quick test of the whole request field stays first, because the loop asks the question before every instruction and usually has nothing pending.

A mixed case shows that the result is the same. Suppose levels 2 and 5 are pending, so pending_interrupts is 0x24000000, and the CPU is in supervisor mode with IMASK 3 and clear condition codes. Today highest_level() gives 5, level_taken(5) is true, and interrupt_entry(5) stacks SR as 0x2300 and reads the handler address from VBR + 4 * 29. It then sets IMASK to 5 and leaves 0x04000000 pending, with regs.SR at 0x2500. Under the new code deliverable_level() returns 5, enter_vector(29) stacks the same 0x2300, and the rest follows unchanged. On the next pass level 2 does not exceed 5, so the answer is 0 in both versions.

The stopped CPU gives the other example. With IMASK 3 and pending_interrupts at 0x08000010, the highest request is level 3, which is not above the mask. MC68000_Execute returns the whole slice at once, both now and afterwards. With 0x10000010 the request is level 4, execution goes on, the loop enters vector 28, and the entry clears the request and the stop flag together, so the pending word becomes 0.

One corner needs care: bit 24 lies inside 0xFF000000u but belongs to no level. MC68000_Cause_Interrupt() cannot set it, yet a restored context could hold it. Today highest_level() then returns 0, level_taken(0) is false for any mask from 0 to 7, and nothing is entered. deliverable_level() finds no level in its loop either and also returns 0. Clearing with ~REQUEST_BITS still removes that bit and still keeps everything below it, including the stop flag.

The pending word needs small named pieces: REQUEST_BITS, request_bit() and is_level(). The number 24 now appears both as a bit position and as the base of the interrupt vectors, and these two meanings are unrelated, so I give the vector base its own name and say in a comment that the match is a coincidence. A static_assert that MC68000_STOP_FLAG stays outside the request field records the assumption behind clearing requests while a CPU remains stopped. op_illg() gets names for vectors 4, 10 and 11 as well, because its conditions are easier to check against names than against bare numbers.

All of this stays private to the run-time. Exception(), Interrupt68k() and the MC68000_ operations keep their signatures, so the handlers and the scheduler need no change. The cost in the loop is one helper that tests the request field and returns, which the compiler can inline, so I expect no measurable difference per instruction.

Tests should pin down the parts where a shared path could blur the two callers. One should enter an interrupt and check that the stacked SR has the old mask while regs.SR has the new one. Another should call Exception() from user mode and check that regs.S is 1 while regs.SR still equals the stacked image. With A7 at 0x1000 in supervisor mode, the frame should put PC at 0xFFC and SR at 0xFFA on either path. The stopped cases at levels 3 and 4 under IMASK 3, and the two pending levels above, cover the request choice.

@@ -53,14 +53,21 @@
 
 namespace {
 
-// Callers compose SR and switch to the supervisor stack first. The frame is 6 bytes with SR
-// lowest: from A7 = 0x1000, PC goes to 0xFFC and SR to 0xFFA.
-void push_frame() {
-    regs.A[7] -= 4;
-    wr<SL>(regs.A[7], regs.PC);
-    regs.A[7] -= 2;
-    wr<SW>(regs.A[7], regs.SR);
-}
+// Vector numbers; the handler address is the long at VBR + 4 * vector. Interrupt level n uses
+// VEC_AUTOVECTOR + n, so level 1 is vector 25 and level 7 is vector 31.
+constexpr int VEC_ILLEGAL = 4;
+constexpr int VEC_LINE_A = 10;
+constexpr int VEC_LINE_F = 11;
+constexpr int VEC_AUTOVECTOR = 24;
+
+// The top byte of pending_interrupts holds the requests, level n in bit 24 + n. That 24 is a bit
+// position; its match with VEC_AUTOVECTOR is a coincidence.
+constexpr int32_t REQUEST_BITS = static_cast<int32_t>(0xFF000000u);
+static_assert((REQUEST_BITS & MC68000_STOP_FLAG) == 0, "clearing requests keeps the stop flag");
+
+constexpr int32_t request_bit(int level) { return static_cast<int32_t>(1u << (24 + level)); }
+
+constexpr bool is_level(int level) { return level >= 1 && level <= 7; }
 
 void enter_supervisor() {
     // Already in supervisor mode, A7 is the right stack; swapping again would overwrite USP and
@@ -75,50 +82,60 @@
 // Level 7 cannot be masked.
 inline bool level_taken(int level) { return level == 7 || level > regs.IMASK; }
 
-// Level n is held in bit 24 + n, so with bits 26 and 28 set the result is 4; 0 means no request.
-inline int highest_level() {
+// The level to enter now, or 0 when there is no request or the mask holds it back. Only the
+// highest request is compared, because a mask that stops it stops every lower one too. With
+// levels 2 and 4 pending (bits 26 and 28) the result is 4 under IMASK 3 and 0 under IMASK 4.
+inline int deliverable_level() {
+    // Tested first, since the execute loop asks before every instruction.
+    if (!(pending_interrupts & REQUEST_BITS)) return 0;
     for (int n = 7; n >= 1; --n)
-        if (pending_interrupts & static_cast<int32_t>(1u << (24 + n))) return n;
+        if (pending_interrupts & request_bit(n)) return level_taken(n) ? n : 0;
     return 0;
 }
 
-void interrupt_entry(int n) {
-    // Composed before S and IMASK change, so the stacked SR holds the interrupted state.
+// The steps that exceptions and interrupts share. Their order matters: SR is composed before S,
+// the trace bits or (in interrupt_entry) IMASK change, so the stacked SR holds the interrupted
+// state, and the stack is switched before anything is pushed.
+void enter_vector(int vector) {
     sr_compose();
     enter_supervisor();
-    push_frame();
-    regs.PC = rd<SL>(regs.VBR + 4u * static_cast<uint32_t>(24 + n));
+
+    // The frame is 6 bytes with SR lowest: from A7 = 0x1000, PC goes to 0xFFC and SR to 0xFFA.
+    regs.A[7] -= 4;
+    wr<SL>(regs.A[7], regs.PC);
+    regs.A[7] -= 2;
+    wr<SW>(regs.A[7], regs.SR);
+
+    regs.PC = rd<SL>(regs.VBR + 4u * static_cast<uint32_t>(vector));
     update_opbase24();
     regs.M = regs.T0 = regs.T1 = 0;
+}
+
+void interrupt_entry(int n) {
+    enter_vector(VEC_AUTOVECTOR + n);
     regs.IMASK = n;
     // Only the level being entered is dropped, along with the stop state; other requests stay
     // pending.
-    pending_interrupts &= ~(static_cast<int32_t>(1u << (24 + n)) | MC68000_STOP_FLAG);
+    pending_interrupts &= ~(request_bit(n) | MC68000_STOP_FLAG);
     sr_compose();
 }
 
 } // namespace
 
-void Exception(int vector) {
-    sr_compose();
-    enter_supervisor();
-    push_frame();
-    regs.PC = rd<SL>(regs.VBR + 4u * static_cast<uint32_t>(vector));
-    update_opbase24();
-    regs.M = regs.T0 = regs.T1 = 0;
-}
+// Unlike interrupt_entry(), this leaves regs.SR as it was stacked.
+void Exception(int vector) { enter_vector(vector); }
 
 void Interrupt68k(int level) {
-    if (level >= 1 && level <= 7 && level_taken(level)) interrupt_entry(level);
+    if (is_level(level) && level_taken(level)) interrupt_entry(level);
 }
 
 void op_illg(unsigned int opcode) {
     // The execute loop has already stepped past the opcode; stepping back makes the stacked PC
     // point at it.
     regs.PC -= 2;
-    if ((opcode & 0xF000) == 0xF000) Exception(11);
-    else if ((opcode & 0xF000) == 0xA000) Exception(10);
-    else Exception(4);
+    if ((opcode & 0xF000) == 0xF000) Exception(VEC_LINE_F);
+    else if ((opcode & 0xF000) == 0xA000) Exception(VEC_LINE_A);
+    else Exception(VEC_ILLEGAL);
 }
 
 } // namespace m68k
@@ -149,16 +166,11 @@
 int MC68000_Execute(int cycles) {
     // A stopped CPU uses up the whole slice unless a request gets past the mask: with IMASK 3,
     // level 3 leaves it waiting and level 4 wakes it.
-    if ((pending_interrupts & MC68000_STOP_FLAG) &&
-        !((pending_interrupts & static_cast<int32_t>(0xFF000000u)) && level_taken(highest_level())))
-        return cycles;
+    if ((pending_interrupts & MC68000_STOP_FLAG) && !deliverable_level()) return cycles;
     refresh_fetch_hw();
     MC68000_ICount = cycles;
     do {
-        if (pending_interrupts & static_cast<int32_t>(0xFF000000u)) {
-            const int n = highest_level();
-            if (n && level_taken(n)) interrupt_entry(n);
-        }
+        if (const int n = deliverable_level()) interrupt_entry(n);
         previouspc = static_cast<int>(regs.PC);
         const unsigned opcode = fetch_at(regs.PC);
         regs.PC += 2;
@@ -191,8 +203,8 @@
 int MC68000_GetPC() { return static_cast<int>(regs.PC); }
 
 void MC68000_Cause_Interrupt(int level) {
-    if (level >= 1 && level <= 7) pending_interrupts |= static_cast<int32_t>(1u << (24 + level));
+    if (is_level(level)) pending_interrupts |= request_bit(level);
 }
 
 // The mask keeps the stop flag, so a stopped CPU remains stopped.
-void MC68000_Clear_Pending_Interrupts() { pending_interrupts &= 0x00FFFFFF; }
+void MC68000_Clear_Pending_Interrupts() { pending_interrupts &= ~REQUEST_BITS; }
